The HellTube tests compare the shaper with a reference written out from its equations, but that reference leaves out the amplitudes of the two LFOs. It always reads the triangle and the sine at full scale, so its expected value is wrong as soon as either amplitude differs from 1. The tests also run only at the default amplitudes, so a shaper that ignored or swapped them would still pass. The reference should follow the amplitudes, and the tests should cover reduced amplitudes and an amplitude of zero on either LFO, while the existing checks stay as strict as they are.

TubeEquations is meant to be the shaper written out independently, so that the driven and biased test can compare HellTube with it sample by sample. Its process reads the triangle into a1 and the sine into b1, blends them by the bias into m, and passes the driven dry input plus m through std::atan. What is missing is any scaling of a1 and b1: both waveforms enter the blend exactly as triangleAt and sineAt return them.

The shaper itself does scale them. LFO has a public amplitude that tick deliberately does not apply, because every user is expected to multiply the result of tick by it. HellTube::process does so, multiplying the value of lfoA by lfoA.amplitude and that of lfoB by lfoB.amplitude before the blend. The reference therefore describes a narrower formula than the one it claims to describe, and the two agree only while both amplitudes are 1.

This stays hidden because the table of runs varies the rates, drive, bias and mix but has no amplitude. Every run compares at the value the shaper starts with. If someone dropped one of the two multiplications in HellTube::process, or multiplied the triangle by the amplitude of lfoB, the expected and actual values would still match, and the test would pass on a broken shaper.

A single sample shows the error in numbers. Take a drive of 1.2, a bias of 3, a mix of 1, an amplitude of 0.5 on lfoA and 0.25 on lfoB, with a dry input of -0.5 and x equal to 2. At phase 0 both waveforms give 0.5. The present reference blends (0.5 * 3 + 0.5) / 4 to 0.5, so m is 0 and the result is atan(-0.6) * 2, about -1.081.

With the amplitudes applied, the triangle contributes 0.25 and the sine 0.125. The blend is (0.125 * 3 + 0.25) / 4, which is 0.15625, so m is -0.6875 and the result is atan(-1.2875) * 2, about -1.821. That is what the equation in HellTube::process gives. The gap of about 0.74 is enormous next to the 1.0e-6 tolerance, so the reference cannot be used at such settings until it is corrected.

The correction belongs in the reference itself. I give TubeEquations two amplitude members that start at 1, a setAmplitudes method beside setRates, and the two multiplications in process. Starting at 1 matches the default in LFO, so a reference whose amplitudes are never set keeps computing what it computes today. The comment above the class lists the parts of the equations, so it has to mention the scaling as well.

I considered building the reference from LFO objects and reading their amplitude directly. That would save the two members, but it would make the expected value depend on the same oscillator class that the shaper uses, and a fault in that class could then cancel out on both sides. The reference works from ReferenceOscillator, triangleAt and sineAt, and I want to keep that independence. Two plain floats are a small price for it.

In the table of runs, the first run has its flag set to false so that it checks the rates the shaper starts with. The amplitudes need the same treatment, because writing 1 into them on that run would hide a wrong starting value. I therefore let one flag govern both, rename it from setRates to setOscillators, and have the comment say that the first run keeps the starting rates and amplitudes. A separate flag would add a column without adding a case.

The three later runs keep their rates, drive, bias, mix and length, and get amplitudes of 1, so they go on checking exactly what they check now. I add two runs after them. One uses amplitudes of 0.5 and 0.75 at full mix. The other uses 0.8 and 0.3 while the mix rises from 0.2 towards 1. The amplitudes differ within each run, so swapping them changes the blend, and the amplitudes also change between the two runs while the phases carry on.

Agreement with a reference is good for long runs, but both sides could in principle share a misunderstanding. For that reason I also want a case whose arithmetic can be followed by hand, and the single sample above serves well. Its amplitudes give an offset of -0.6875, whereas swapped ones would give (0.25 * 3 + 0.125) / 4 * 2 - 1, which is -0.5625. I choose a negative dry input so that the driven input and the offset add up instead of nearly cancelling, which keeps EXPECT_FLOAT_EQ a fair comparison.

An amplitude of 0 is the natural edge case, since it should remove one oscillator without touching the other. I use two shapers at a bias of 1, where both oscillators have equal weight, and silence lfoA in one and lfoB in the other. The blend halves the remaining waveform and the factor of 2 restores it, so m is simply that waveform minus 1. With the drive left at 0, the dry input plays no part.

Sample 120 of that test makes the separation clear. At 48000 Hz the default 100 Hz triangle is then at phase 0.25 and gives 1, while the default 20 Hz sine is at phase 0.05 and gives about 0.655. The shaper with only the triangle left must multiply x by atan(0), which is 0, and the one with only the sine left by about -0.333. Had a shaper attached the amplitudes to the wrong oscillators, these two factors would change places. A reference at full scale would expect about 0.580 for both.

I run that case for 2400 samples, because this is one whole cycle of the 20 Hz sine and so covers every part of both waveforms. The comparison uses the 1.0e-6 tolerance of the driven and biased test. The arc tangent factor passes through 0 here, where a check in units of the last place would be needlessly sensitive to the difference between the shaper's sine and the one in the standard library.

The new runs should also hold at 1.0e-6. Amplitudes of at most 1 do not enlarge the rounding difference between the two sine functions, and the bias weights in the blend add up to 1. The bias moves from 0.24 to 1.5 and then to 4.8, and Jump takes those steps by the same rule as the shaper's smoother, so the changes between runs need no special treatment. No production code has to change, because HellTube::process already applies both amplitudes.

@@ -8,9 +8,9 @@
 
 namespace
 {
-// The shaper written out from its equations: two phase accumulators read as a triangle and a sine, the
-// drive and bias taking each new target at the next step, the bias blending the two oscillators, and the
-// arc tangent of the driven dry input bending the chain's signal.
+// The shaper written out from its equations: two phase accumulators read as a triangle and a sine, each
+// scaled by its amplitude, the drive and bias taking each new target at the next step, the bias blending
+// the two scaled oscillators, and the arc tangent of the driven dry input bending the chain's signal.
 class TubeEquations
 {
 public:
@@ -22,14 +22,21 @@
         sine.setRate (hzB, rate);
     }
 
+    // Like the rates, these hold from the next sample on.
+    void setAmplitudes (float ofTriangle, float ofSine)
+    {
+        triangleAmplitude = ofTriangle;
+        sineAmplitude = ofSine;
+    }
+
     void setDrive (float value) { drive.setTarget (value); }
     void setBias (float value) { bias.setTarget (value); }
 
     float process (float dry, float x, float mix)
     {
         const auto b = bias.next();
-        const auto a1 = testing_support::triangleAt (triangle.next());
-        const auto b1 = testing_support::sineAt (sine.next());
+        const auto a1 = testing_support::triangleAt (triangle.next()) * triangleAmplitude;
+        const auto b1 = testing_support::sineAt (sine.next()) * sineAmplitude;
 
         const auto m = (b1 * b + a1) / (b + 1.0f) * 2.0f - 1.0f;
         const auto d = drive.next();
@@ -64,6 +71,8 @@
     float rate;
     testing_support::ReferenceOscillator triangle{ 100.0f, rate }; // its rate until the owner sets one
     testing_support::ReferenceOscillator sine{ 20.0f, rate };      // the oscillator's default
+    float triangleAmplitude = 1.0f; // full scale, as an oscillator starts
+    float sineAmplitude = 1.0f;
     Jump drive, bias;
 };
 } // namespace
@@ -102,11 +111,56 @@
     }
 }
 
-TEST (HellTube, FullMixBendsTheSignalByTheArcTangent)
+TEST (HellTube, ZeroAmplitudeSilencesOnlyItsOwnOscillator)
+{
+    const float sampleRate = 48000.0f;
+
+    HellTube sineOnly (sampleRate);
+    sineOnly.mix = 1.0f;
+    sineOnly.bias.setTarget (1.0f);
+    sineOnly.lfoA.amplitude = 0.0f;
+
+    HellTube triangleOnly (sampleRate);
+    triangleOnly.mix = 1.0f;
+    triangleOnly.bias.setTarget (1.0f);
+    triangleOnly.lfoB.amplitude = 0.0f;
+
+    // The oscillators at the rates the shaper starts with.
+    testing_support::ReferenceOscillator triangle (100.0f, sampleRate);
+    testing_support::ReferenceOscillator sine (20.0f, sampleRate);
+
+    // At a bias of 1 both oscillators weigh the same, so the offset is the remaining waveform less 1.
+    // 2400 samples are one cycle of the sine.
+    for (int i = 0; i < 2400; ++i)
+    {
+        const auto x = 0.25f + 0.0002f * static_cast<float> (i);
+        const auto triangleValue = testing_support::triangleAt (triangle.next());
+        const auto sineValue = testing_support::sineAt (sine.next());
+
+        ASSERT_NEAR (sineOnly.process (0.7f, x), std::atan (sineValue - 1.0f) * x, 1.0e-6f) << i;
+        ASSERT_NEAR (triangleOnly.process (0.7f, x), std::atan (triangleValue - 1.0f) * x, 1.0e-6f) << i;
+    }
+}
+
+TEST (HellTube, AmplitudesScaleTheOscillatorsBeforeTheBlend)
 {
     HellTube tube (48000.0f);
     tube.mix = 1.0f;
     tube.drive.setTarget (1.2f);
+    tube.bias.setTarget (3.0f);
+    tube.lfoA.amplitude = 0.5f;
+    tube.lfoB.amplitude = 0.25f;
+
+    // Both waveforms give 0.5 at phase 0, scaled to 0.25 and 0.125. The blend is
+    // (0.125 * 3 + 0.25) / 4 = 0.15625, so the offset is -0.6875; swapped amplitudes would give -0.5625.
+    EXPECT_FLOAT_EQ (tube.process (-0.5f, 2.0f), std::atan (-0.6f - 0.6875f) * 2.0f);
+}
+
+TEST (HellTube, FullMixBendsTheSignalByTheArcTangent)
+{
+    HellTube tube (48000.0f);
+    tube.mix = 1.0f;
+    tube.drive.setTarget (1.2f);
 
     // At the first sample both LFOs sit at phase 0: the triangle and sine give 0.5, so the offset is 0.
     EXPECT_FLOAT_EQ (tube.process (0.5f, 2.0f), std::atan (0.6f) * 2.0f);
@@ -114,18 +168,21 @@
 
 TEST (HellTube, DrivenAndBiasedFollowsItsEquations)
 {
-    // Runs of samples as the chain gives them: rates, drive and bias set once per run (the first run keeps
-    // the rates the shaper starts with), the mix per sample. The bias weighs the sine against the triangle.
+    // Runs of samples as the chain gives them: rates, amplitudes, drive and bias set once per run (the first
+    // run keeps the rates and amplitudes the shaper starts with), the mix per sample. The bias weighs the
+    // sine against the triangle. The last two runs scale the oscillators down, each by its own amplitude.
     const struct
     {
-        bool setRates;
-        float rateA, rateB, drive, bias, mixFrom, mixTo;
+        bool setOscillators;
+        float rateA, rateB, amplitudeA, amplitudeB, drive, bias, mixFrom, mixTo;
         int numSamples;
     } runs[] = {
-        { false, 0.0f, 0.0f, 0.9f, 0.6f, 1.0f, 1.0f, 400 },
-        { true, 437.5f, 1310.25f, 0.84f, 1.2f, 1.0f, 1.0f, 700 },
-        { true, 2093.0f, 32.7f, 1.2f, 238.8f, 1.0f, 1.0f, 700 },
-        { true, 16.35f, 4186.0f, 0.3f, 0.24f, 1.0f, 0.2f, 500 },
+        { false, 0.0f, 0.0f, 0.0f, 0.0f, 0.9f, 0.6f, 1.0f, 1.0f, 400 },
+        { true, 437.5f, 1310.25f, 1.0f, 1.0f, 0.84f, 1.2f, 1.0f, 1.0f, 700 },
+        { true, 2093.0f, 32.7f, 1.0f, 1.0f, 1.2f, 238.8f, 1.0f, 1.0f, 700 },
+        { true, 16.35f, 4186.0f, 1.0f, 1.0f, 0.3f, 0.24f, 1.0f, 0.2f, 500 },
+        { true, 440.0f, 55.0f, 0.5f, 0.75f, 0.9f, 1.5f, 1.0f, 1.0f, 600 },
+        { true, 110.0f, 880.0f, 0.8f, 0.3f, 0.6f, 4.8f, 0.2f, 1.0f, 500 },
     };
 
     const float sampleRate = 48000.0f;
@@ -135,11 +192,14 @@
 
     for (const auto& run : runs)
     {
-        if (run.setRates)
+        if (run.setOscillators)
         {
             tube.lfoA.setRate (run.rateA);
             tube.lfoB.setRate (run.rateB);
+            tube.lfoA.amplitude = run.amplitudeA;
+            tube.lfoB.amplitude = run.amplitudeB;
             equations.setRates (run.rateA, run.rateB);
+            equations.setAmplitudes (run.amplitudeA, run.amplitudeB);
         }
 
         tube.drive.setTarget (run.drive);
